The channel benchmark sets up each channel's program folder by gluing both settings files together from long runs of line-end concatenations. Nobody can tell which value sits on which line, or how many blank lines the last-state file has, without counting. The card's input name, the still video's file name and the live test source prefix are also spelled out twice each, and the swap of a chosen device for a live source is written twice. Make the files readable line by line and state each of these once. The files' bytes and the engine's inputs must stay as they are.

The hardest part to read is the end of prepareFolder. It returns one expression that writes kelm.ini and then the last state, and both texts are built by adding strings to a local crlf. In the last-state text the separators carry meaning of their own, because an empty line is simply one more crlf in the chain. After "Composite" there are five of them, spread over two source lines, and the reader has to work out that the first ends the "Composite" line and the other four are empty lines.

These are probably positional files: nothing in the text names a field, so KELM most likely reads the values by line number. One crlf too many or too few would then shift everything after it. The benchmark could start with no card chosen, or with the wrong one, and the mistake would be hard to spot in the concatenation. That makes the layout worth showing directly in the source.

The second weakness is repeated values. TestCard::inputs returns "Composite", and the last state spells "Composite" again to choose that same input. The two must agree for the choice to make sense, yet nothing ties them together, whereas the card's name already has kCardName for exactly this purpose. "video.wmv" appears both in the list of copied files and in the kelm.ini text. "TEST://" is held by kLiveTone and is written again in main in front of the pattern.

The third is the pair of setters in LivePictureEncoder. Each remembers the chosen input and then passes the engine either a live source or the input itself, using the same conditional. Only the prefix and the replacement differ between them. The prefixes really are different strings, "DEVICE://" for video and "Device://" for sound, and Encoder documents them in that spelling, so I keep both literals at their call sites and share only the choice.

For the files I replace writeText with writeLines, which takes a QStringList and ends every line with CR LF. Each file then gets its own small function, writeSettings or writeLastState, whose list has one element per line. I considered keeping writeText and calling QStringList::join at both places, but join puts separators only between elements, so each caller would still have to add the final line end. Ending each line inside the loop gives one rule that also covers empty lines.

Take the short name TV1. Under the present lines kelm.ini starts with "Csatorna TV1", CR LF, "TV1", CR LF, and goes on to the video's path, "/usr/bin/mpv", "1" and the Media folder's path, each followed by CR LF. The new list has those six elements in that order, and writeLines puts CR LF after each, so the text is the same. The encoding also stays, since the text still goes through toUtf8.

TV1.ini is the case to check with care. The present expression gives two empty lines, three lines of "00:00:00", the card's name, "Composite" and four empty lines, which makes eleven line ends. The new list is none twice, zero three times, kCardName, kCardInput and none four times, which is eleven elements. Both come to 68 bytes: 22 for the line ends, 24 for the times, 13 for "Teszt kártya" with its two-byte á, and 9 for "Composite". A default-constructed QString contributes no characters, so none yields a bare line end.

The order of work in prepareFolder has to stay too. Today the folder is made, the two files are copied, kelm.ini is written, and the last state is written only if kelm.ini succeeded. Joining writeSettings and writeLastState with && keeps that short circuit and the same false result on failure. The copy loop now runs over QString values, because kVideoFile is one, and this also drops the two QLatin1String conversions.

For the repeated values I add kCardInput and kVideoFile next to kCardName, and I rename kLiveTone to kLiveSource. The old name fits only the sound side, where the bare prefix means the live tone. In main the same prefix followed by a pattern name selects a picture, so a neutral name is right for both uses. I leave "tiplon" as a literal in the copy loop, because neither settings file names it.

The setters share a private static function, liveForDevice, which returns the live source when the input starts with the given scheme and otherwise the input. With "DEVICE://Teszt kártya" and the default pattern, the engine receives "TEST://ball" both before and after. A file path given as video input goes through untouched both ways. A sound input of "Device://" plus a card name becomes "TEST://". The comparison stays case-sensitive, so "DEVICE://" as a sound input still passes through unchanged.

m_videoInput and m_audioInput are still set from the original input before the engine is called, so the window goes on seeing what it chose. I do not fold the two setters into one function that also stores the member and calls the engine. That would need a member pointer or a callback for two short bodies, and it would be harder to follow than the repetition it removes. Every name I touch lives in the unnamed namespace or inside a class there, so no other file can depend on them.

A check of this work should compare bytes: prepare a folder for one short name and compare kelm.ini and the last-state file with the texts above, including the four trailing empty lines. It should also confirm that the engine gets "TEST://ball" without a PATTERN argument and "TEST://snow" when snow is given. Beyond that, a short benchmark run that records into the channel's Media folder exercises the card, the input and the settings together.

@@ -33,13 +33,18 @@
 namespace {
 
 const QString kCardName = QStringLiteral("Teszt kártya");
-const QString kLiveTone = QStringLiteral("TEST://");
+const QString kCardInput = QStringLiteral("Composite");
+// The engine's live test source: a tone as it stands, a picture with a
+// pattern's name after it.
+const QString kLiveSource = QStringLiteral("TEST://");
+// The video copied into the program folder and named in its settings.
+const QString kVideoFile = QStringLiteral("video.wmv");
 
 // One capture card with one composite input, no tuner, taking every setting.
 class TestCard final : public VideoDeviceList {
 public:
     QStringList devices() override { return {kCardName}; }
-    QStringList inputs(const QString&) override { return {QStringLiteral("Composite")}; }
+    QStringList inputs(const QString&) override { return {kCardInput}; }
     QString nodeOf(const QString&) override { return {}; }
     int highestChannel(const QString&, const VideoCaptureSettings&) override { return 0; }
     std::optional<int> currentChannel(const QString&, const VideoCaptureSettings&) override {
@@ -75,13 +80,13 @@
     EncoderStatus resetSourceGroup() override { return m_engine->resetSourceGroup(); }
     EncoderStatus setVideoInput(const QString& input) override {
         m_videoInput = input;
-        return m_engine->setVideoInput(input.startsWith(QStringLiteral("DEVICE://")) ? m_livePicture
-                                                                                     : input);
+        return m_engine->setVideoInput(
+            liveForDevice(input, QStringLiteral("DEVICE://"), m_livePicture));
     }
     EncoderStatus setAudioInput(const QString& input) override {
         m_audioInput = input;
-        return m_engine->setAudioInput(input.startsWith(QStringLiteral("Device://")) ? kLiveTone
-                                                                                     : input);
+        return m_engine->setAudioInput(
+            liveForDevice(input, QStringLiteral("Device://"), kLiveSource));
     }
     QString videoInput() const override { return m_videoInput; }
     QString audioInput() const override { return m_audioInput; }
@@ -111,6 +116,12 @@
     bool previewEnabled() const override { return m_engine->previewEnabled(); }
 
 private:
+    // What the engine is given for a chosen input: `live` for a device (an
+    // input starting with `scheme`), the input itself for anything else.
+    static QString liveForDevice(const QString& input, const QString& scheme, const QString& live) {
+        return input.startsWith(scheme) ? live : input;
+    }
+
     std::unique_ptr<Encoder> m_engine;
     const QString m_livePicture;
     QString m_videoInput;
@@ -132,9 +143,32 @@
     const QString m_livePicture;
 };
 
-bool writeText(const QString& path, const QString& text) {
+// Writes a file of these lines, every one of them ended by CR LF.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+bool writeSettings(const QDir& folder, const QString& shortName) {
+    return writeLines(folder.filePath(QStringLiteral("kelm.ini")),
+                      {
+                          QStringLiteral("Csatorna ") + shortName,
+                          shortName,
+                          folder.filePath(kVideoFile),
+                          QStringLiteral("/usr/bin/mpv"),
+                          QStringLiteral("1"),
+                          folder.filePath(QStringLiteral("Media")),
+                      });
+}
+
+bool writeLastState(const QDir& folder, const QString& shortName) {
+    const QString none;
+    const QString zero = QStringLiteral("00:00:00");
+    return writeLines(folder.filePath(shortName + QStringLiteral(".ini")),
+                      {none, none, zero, zero, zero, kCardName, kCardInput,
+                       none, none, none, none});
 }
 
 // The channel's program folder: its settings, a last state choosing the test
@@ -142,21 +176,12 @@
 bool prepareFolder(const QDir& folder, const QString& shortName) {
     if (!folder.mkpath(QStringLiteral("."))) return false;
     const QDir programs(QStringLiteral(KELM_PROGRAM_DIR));
-    for (const char* file : {"video.wmv", "tiplon"}) {
-        const QString target = folder.filePath(QLatin1String(file));
+    for (const QString& file : {kVideoFile, QStringLiteral("tiplon")}) {
+        const QString target = folder.filePath(file);
         QFile::remove(target);
-        if (!QFile::copy(programs.filePath(QLatin1String(file)), target)) return false;
-    }
-    const QString crlf = QStringLiteral("\r\n");
-    return writeText(folder.filePath(QStringLiteral("kelm.ini")),
-                     QStringLiteral("Csatorna ") + shortName + crlf + shortName + crlf +
-                         folder.filePath(QStringLiteral("video.wmv")) + crlf +
-                         QStringLiteral("/usr/bin/mpv") + crlf + QStringLiteral("1") + crlf +
-                         folder.filePath(QStringLiteral("Media")) + crlf) &&
-           writeText(folder.filePath(shortName + QStringLiteral(".ini")),
-                     crlf + crlf + QStringLiteral("00:00:00\r\n00:00:00\r\n00:00:00\r\n") +
-                         kCardName + crlf + QStringLiteral("Composite") + crlf + crlf + crlf +
-                         crlf + crlf);
+        if (!QFile::copy(programs.filePath(file), target)) return false;
+    }
+    return writeSettings(folder, shortName) && writeLastState(folder, shortName);
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
     kelm::RealBackEnds backEnds;
     kelm::TestCard card;
     kelm::LivePictureEngine engine(
-        *backEnds.engine, QStringLiteral("TEST://") + args.value(4, QStringLiteral("ball")));
+        *backEnds.engine, kelm::kLiveSource + args.value(4, QStringLiteral("ball")));
     kelm::NotedEnd process(true);
     kelm::PrintingMessenger messenger(false);
     kelm::MainWindowDeps deps;
